A playing armature works from track cursors, a reused list of world transforms and the longest display name per bone, but these tests barely pin any of that down. A cursor is only compared with another cursor search, so an error common to both searches would pass. Please check cursors against the documented meaning, including frames that fall exactly on a key, and check the pose and display at a cursor against known values. World transforms written into a reused list and the longest display lengths need checks too, because mistakes there would show only during playback.

The header declares two ways to read an animation. One takes a frame and looks the pose or display up afresh. The other is meant for playback: `cursorAt` moves a per-track index along, and `pose` with a cursor and `displayAtCursor` read next to that index. Two further parts also serve playback, namely the `worldTransforms` overload that fills a list owned by the caller, and `longestDisplay`, which tells a player how much room to keep for display names.

The cursor test on the exported animations relates these forms to each other, not to anything fixed. It moves `cursors[i]` along and then expects it to equal `animation.cursorAt(i, frame, 0)`. Both sides come from the same function, so the check proves that the starting point does not matter. It does not prove that the resulting index is the right one.

The documented meaning is precise: the cursor is the index of the track's first key after the frame. A key that lies exactly on the frame has therefore been passed already. If `cursorAt` stopped at a key on the frame instead of going past it, it would probably do so from both starting points, and the present equality would still hold.

Take a track with keys at frames 0, 10 and 20 and opacities 0, 100 and 200. At frame 10 the right cursor is 2. An index of 1 would give the same opacity, because the tween from the first key to the second has just reached 100. Comparing poses alone therefore hides the mistake, while display keys, which switch exactly at their frame, are where it would probably surface. Expecting the number 2 catches it directly.

For that reason I want a small track written in the test itself, where every index can be read off the JSON. I stay with the `frame` and `opacity` fields, since opacity is absolute and needs no setup pose to work out. At frame -1 the cursor is 0 and the opacity is held at 0. At frame 5 the cursor is 1 and the opacity 50. At frame 15 they are 2 and 150, and at frames 20 and 25 the cursor is 3, the number of keys, with the opacity at 200.

Each of those frames is tried from every valid old cursor, 0 to 3. That covers the small step forward, the cursor that is already right and the jump back, without having to arrange a sequence of frames for each. Frame -1 reached from cursor 3 is the hardest of them, because the search has to give up its old position completely.

The exported animations should get the same check, since their tracks are longer than anything I would write by hand. I can't list their indices, so a plain count from the first key serves as the reference: it passes every key whose frame is at or before the one asked for. It repeats the header's definition and shares no code with `cursorAt`, which makes it a better reference than a second call. The present comparison with a search from 0 stays beside it.

In the fixture tests, the tween cases already carry known values for the body, such as x 15 and rotation 45 at frame 45. Comparing the pose read at the cursor with the pose `p` that has just been checked extends those values to the playback form. I compare exactly, as the test on the exported animations already does for the same pair of calls. A tolerance would let the two forms drift apart slightly.

The display cases deserve the same treatment because they sit right on the boundary. At frame 49.9 the eyes are still open, and at 50 they are closed. With `displayAtCursor` checked against the same expected names, a cursor that stops one key short at frame 50 would show `tiny_eyes.png` where `tiny_eyes_closed.png` is expected.

For world transforms, the interesting question is what the list held before the call. An empty list must grow, a list that is too long must shrink to the bone count, and a list from an earlier pose must be overwritten completely. The header also promises that storage is reused, so once the list has been filled, its `data()` pointer should stay the same in later calls. The bone count does not change between them, so nothing needs a larger allocation.

Comparing the filled list with the returned one is not enough by itself, because one overload may well call the other. So I also expect the body's position outright. Bone 0 has to be a root, since a parent must come earlier in the list, and its world x is therefore its own x: 15 at frame 15, 30 at frame 30 and 0 at frame 80. `Affine` has no equality operator, so the comparison goes through its six numbers, and a failure then names the bone.

The display lengths need an exact check in the fixture. For each bone, the expected value is the longest of the setup name and every display name keyed in any animation. A value taken from the setup pose alone would be too small if an animation shows a longer name. `tiny_eyes_closed.png` has 20 characters and `tiny_eyes.png` has 13, and the `normal` animation shows the first of them, so the value for the eyes must be at least 20.

On the exported animations I only ask that the name shown at the cursor fits in the stored length. That is the property a player depends on, checked at every frame the test visits. It would be possible to repeat the exact calculation there, but the fixture already covers the calculation, and what playback adds is that the displayed name really stays within the limit.

The program itself needs no change, because these expectations follow from the header's comments and from values the tests already state. I prefer to extend the existing cases where they have known answers, and to write new tests only for the cursor index and the reused list. The one thing I rely on beyond that is that `tracks` has an entry per bone, which its comment in the header says.

@@ -28,6 +28,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The index a track's cursor must have at a frame, counted plainly from the first key: that of the
+// first key after the frame, or the number of keys once the frame has reached the last one.
+size_t firstKeyAfter(const std::vector<KeyFrame>& keys, float frame) {
+    size_t index = 0;
+    while (index < keys.size() && keys[index].frame <= frame) {
+        ++index;
+    }
+    return index;
+}
+
+// Compares two lists of transforms number by number, as Affine has no comparison of its own.
+void expectSameTransforms(const std::vector<Affine>& actual, const std::vector<Affine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].a, expected[i].a) << "bone " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "bone " << i;
+        EXPECT_EQ(actual[i].c, expected[i].c) << "bone " << i;
+        EXPECT_EQ(actual[i].d, expected[i].d) << "bone " << i;
+        EXPECT_EQ(actual[i].tx, expected[i].tx) << "bone " << i;
+        EXPECT_EQ(actual[i].ty, expected[i].ty) << "bone " << i;
+    }
 }
 
 class ArmatureDataTest : public ::testing::Test {
@@ -64,6 +87,22 @@
     EXPECT_EQ(data.findAnimation("nope"), nullptr);
     // Keys are sorted by frame whatever the file order.
     EXPECT_EQ(sel->tracks[0].front().frame, 0.f);
+    // A player keeps this much room per bone, so the names keyed in the animations count as well
+    // as the one in the setup pose.
+    ASSERT_EQ(data.longestDisplay.size(), data.bones.size());
+    for (size_t i = 0; i < data.bones.size(); ++i) {
+        size_t longest = data.bones[i].display.size();
+        for (const AnimationData& animation : data.animations) {
+            for (const KeyFrame& key : animation.tracks[i]) {
+                if (key.display && key.display->size() > longest) {
+                    longest = key.display->size();
+                }
+            }
+        }
+        EXPECT_EQ(data.longestDisplay[i], longest) << data.bones[i].name;
+    }
+    // The "normal" animation closes the eyes, whose picture then has the longer name.
+    EXPECT_GE(data.longestDisplay[1], std::string("tiny_eyes_closed.png").size());
 }
 
 TEST_F(ArmatureDataTest, TweensKeyedValuesAtSteppedFrames) {
@@ -83,6 +122,9 @@
         // Values this animation leaves alone stay at their neutral setting: scale 1, full opacity.
         EXPECT_EQ(p.scaleX, 1.f);
         EXPECT_EQ(p.opacity, 255.f);
+        // Read at the track's cursor, as in playback, the pose is exactly the same.
+        const size_t cursor = normal.cursorAt(0, c.frame, 0);
+        EXPECT_EQ(normal.pose(data.bones[0], 0, c.frame, cursor), p) << c.frame;
     }
     // Keyed x/y/rotation add to the setup pose.
     BoneTransform tail = normal.pose(data.bones[2], 2, 10);
@@ -123,6 +165,9 @@
          {Case{0, "tiny_eyes.png"}, Case{49.9f, "tiny_eyes.png"}, Case{50, "tiny_eyes_closed.png"},
           Case{54, "tiny_eyes_closed.png"}, Case{55, "tiny_eyes.png"}}) {
         EXPECT_EQ(normal.display(data.bones[1], 1, c.frame), c.display) << c.frame;
+        // A cursor that stopped at a key on the frame, not after it, would switch too late.
+        const size_t cursor = normal.cursorAt(1, c.frame, 0);
+        EXPECT_EQ(normal.displayAtCursor(data.bones[1], 1, cursor), c.display) << c.frame;
     }
     // A bone without display keys shows its setup display.
     EXPECT_EQ(normal.display(data.bones[2], 2, 10), "tiny_tail.png");
@@ -166,6 +211,37 @@
     EXPECT_NEAR(tail.x, 0.f, 1e-4); // -50 scaled by 2 from x = 100
 }
 
+// A player fills the same list of world transforms every frame. What the list held before must not
+// show in the result, whether it was empty, too long or left over from an earlier pose.
+TEST_F(ArmatureDataTest, WorldTransformsIntoAReusedListMatchANewOne) {
+    const std::vector<BoneTransform> setup = data.setupPoses();
+    std::vector<Affine> world;
+    data.worldTransforms(setup, world);
+    expectSameTransforms(world, data.worldTransforms(setup));
+
+    // The list now has room for every bone, so later frames must not allocate a new one.
+    const Affine* storage = world.data();
+    const AnimationData& normal = *data.findAnimation("normal");
+    struct Case {
+        float frame, x;
+    };
+    for (Case c : {Case{15, 15}, Case{30, 30}, Case{80, 0}}) {
+        std::vector<BoneTransform> poses;
+        for (size_t i = 0; i < data.bones.size(); ++i) {
+            poses.push_back(normal.pose(data.bones[i], i, c.frame));
+        }
+        data.worldTransforms(poses, world);
+        expectSameTransforms(world, data.worldTransforms(poses));
+        EXPECT_EQ(world.data(), storage) << c.frame;
+        // The body is a root, so its place in the world is its own keyed x.
+        EXPECT_NEAR(world[0].apply({0, 0}).x, c.x, 1e-4) << c.frame;
+    }
+
+    std::vector<Affine> tooLong(data.bones.size() + 3, Affine{2.f, 0.f, 0.f, 2.f, 7.f, 7.f});
+    data.worldTransforms(setup, tooLong);
+    expectSameTransforms(tooLong, data.worldTransforms(setup));
+}
+
 // Feeds the parser one fault at a time. The result must be unusable, and the summary must contain
 // a word that points to the fault, so changing the parser's wording can break this test. Tracks
 // find their bone by name, which is why a repeated bone name is refused, and a parent has to be
@@ -222,6 +298,36 @@
 } // namespace
 
 namespace {
+
+// The cursor is the index of the first key after the frame, so a key exactly on the frame has been
+// passed already. Wherever the cursor was before, it must end at the same index.
+TEST(ArmatureCursorTest, TheCursorIsTheFirstKeyAfterTheFrame) {
+    const Parsed<ArmatureData> parsed = parseArmatureJson(
+        R"({"name":"A","bones":[{"name":"b"}],
+            "animations":[{"name":"n","duration":20,"tracks":{"b":[
+                {"frame":0,"opacity":0},
+                {"frame":10,"opacity":100},
+                {"frame":20,"opacity":200}]}}]})");
+    ASSERT_TRUE(parsed.usable()) << parsed.summary();
+    const BoneData& bone = parsed.value.bones[0];
+    const AnimationData& animation = parsed.value.animations[0];
+    ASSERT_EQ(animation.tracks[0].size(), 3u);
+    struct Case {
+        float frame;
+        size_t cursor;
+        float opacity;
+    };
+    // Before the first key and after the last one the opacity is held.
+    for (Case c : {Case{-1, 0, 0}, Case{0, 1, 0}, Case{5, 1, 50}, Case{10, 2, 100},
+                   Case{15, 2, 150}, Case{20, 3, 200}, Case{25, 3, 200}}) {
+        for (size_t from = 0; from <= animation.tracks[0].size(); ++from) {
+            const size_t cursor = animation.cursorAt(0, c.frame, from);
+            EXPECT_EQ(cursor, c.cursor) << "frame " << c.frame << " from " << from;
+            EXPECT_NEAR(animation.pose(bone, 0, c.frame, cursor).opacity, c.opacity, 1e-3)
+                << "frame " << c.frame << " from " << from;
+        }
+    }
+}
 
 // A playing animation moves each track's cursor from where it was; whatever way the
 // frame goes (small steps, a loop back to the start, a jump), the pose and display at
@@ -258,6 +364,12 @@
                     // each time.
                     cursors[i] = animation.cursorAt(i, frame, cursors[i]);
                     EXPECT_EQ(cursors[i], animation.cursorAt(i, frame, 0));
+                    // Both searches could be wrong in the same way, so the keys are counted too.
+                    EXPECT_EQ(cursors[i], firstKeyAfter(animation.tracks[i], frame))
+                        << file << " " << animation.name << " bone " << i << " frame " << frame;
+                    // The name shown must fit in the room a player keeps for it.
+                    EXPECT_LE(animation.displayAtCursor(bone, i, cursors[i]).size(),
+                              data->longestDisplay[i]);
                     // The poses are compared exactly, without a tolerance: both ways must tween
                     // between the same two keys.
                     EXPECT_EQ(animation.pose(bone, i, frame, cursors[i]),
